The cross-table tests copy a test cell into a template cell in two separate places, and the two copies disagree. The refusal test carries over just some properties, so a broken template with a span, a row parent, a display or a condition would silently lose it. The surrounding store, template and builder setup is written twice as well.

Both kinds of test should prepare their templates the same way, with every property of a test cell arriving in the template. Setting a cell's parent should also be less wordy. The existing tests must keep checking what they check today.

The file prepares a template in two places. `BuildCross` creates a data store, fills a `TLURMetaData`, creates a page builder and hands it both. The loop over broken templates does the same work inline, because it needs `Build` to throw rather than to produce a page. The two sequences differ in a few details, and the most important difference is how a `TCrossCell` becomes a `TLURDesignCell`.

In `BuildCross` the copy covers twelve properties: position, text, both spans, expansion, the four parent coordinates, display and condition. In the refusal loop it covers six: `Col`, `Row`, `Text`, `Expand` and the two column parent coordinates. A comment there tells the next author to extend the list when a case needs more. Nothing enforces that advice, and forgetting it gives no compile error.

Suppose someone adds a broken case whose cell is `TCrossCell{1, 1, "=W.Mat", 2}`. Under the present loop the design cell gets `Col` 1, `Row` 1 and the text, but its `ColSpan` stays at the default of 1, so the template under test is not the one the author wrote. If the fault lies in the span, the test fails for a confusing reason. If another fault is present, it passes without exercising the span. With the new lines the same cell reaches the template with `ColSpan` 2.

The root cause is that `TCrossCell` is a parallel type. It declares its own versions of members that `TLURDesignCell` already has, with almost the same names and the same defaults: spans of 1, no expansion and parents of -1. Any parallel type needs a copying step, and that step is what has drifted apart between the two places. Merging the two copy loops into one function would fix today's mismatch, but it would keep the list of assignments to maintain.

So I make `TCrossCell` derive from `TLURDesignCell`. A test cell then is a design cell, and there is no list of properties left to keep in step. If a test later wants to set another design cell property, such as `Filter` or `PageBreakAfter`, it can do so on a named cell and the value reaches the template without further work.

The obvious simpler step is to drop `TCrossCell` and write `TLURDesignCell` directly. I reject that because `TLURDesignCell` is an aggregate whose first two members are `Row` and then `Col`, while the tests give the column first. A cell written `{1, 4, ...}` means column 1, row 4 today; as an aggregate it would compile and mean row 1, column 4. Keeping a constructor with the present parameter order and defaults preserves the meaning of each cell the tests write in braces.

A derived constructor cannot name inherited members in its initializer list, so the constructor assigns them in its body. For `TCrossCell{1, 1, "x", 1, 2}` the result is `Col` 1, `Row` 1, `ColSpan` 1 and `RowSpan` 2, exactly as before. The members without a constructor parameter keep the defaults of the base, which for the parents is still -1 and for the two expressions is still an empty string.

Putting these cells into the template copies the base part of each one. Slicing is normally a warning sign, but here the derived type adds a constructor and two setters and no data, so nothing can be lost. I state that in the comment above the struct, because someone who later adds a data member there would break that assumption. I insert at the end of `Cells()` rather than replacing its contents, since the present loops append with `push_back`.

One name changes as a consequence. The local member `Display` disappears and tests use `DisplayExpr`, the name the design cell gives it. The one assignment among the numbered-column cells follows. I prefer that to keeping an alias, because a second name for the same property is the kind of parallel vocabulary I am trying to remove. `Condition` already has the same name in both types.

Parents are currently set with a pair of assignments each, four times across the tests. I add `SetRowParent` and `SetColParent`, which take the column first like the constructor. For the norm cell, `SetRowParent(1, 1)` stores the same 1 and 1 as the two assignments do now, and `SetColParent(2, 1)` on the header stores column 2 and row 1. Setting both coordinates together also means a cell cannot be left with half a parent by accident.

The remaining setup splits naturally into two helpers. `CrossTemplate` makes the sized `TLURMetaData` with its cells, and `CrossBuilder` makes the store, adds the tables and returns a builder holding the store and the template. I keep them separate because `BuildCross` has to set its page limits in between, and I want those limits in place before `SetTemplate` is called, as they are today.

The two callers are not identical, and I keep their differences. `BuildCross` raises `MaxRowsPerPage` and `MaxPageWidth` and supplies parameters, while the refusal loop uses the default limits and supplies none. Moving parameters into the shared helper would probably be harmless, but it would change the conditions under which the broken templates are refused. So `CrossBuilder` leaves parameters to its caller, and its comment says so. `BuildCross` asks `GetEngine("")` again for them, which answers the same process-wide engine.

Object lifetimes deserve a look, since the store and the template were locals that lived until after `Build`. Now the store goes out of scope when `CrossBuilder` returns, and in the refusal loop the template has no local name either. Both setters take a `std::shared_ptr` by value, so the builder probably keeps them alive; that is how such an interface is meant to be used. The one thing I would confirm in the builder is that it stores these pointers as shared ones.

No expectation changes, and the existing tests are the right check for this work. The span, parent, display and condition cases pass through `CrossTemplate`, so a property lost on the way should show up in their compared rows and spans. The refusal cases still call `Build` inside `EXPECT_THROW`, with preparation outside it, so an error from an earlier call still fails the test. The comment at the top of the file described `BuildCross` as doing the copying alone, so it needs to mention the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks how a template grows groups down and to the right when a page is built. Tests give tables
  * as field names and rows, which Source wraps in a data source, and template cells as TCrossCell.
- * BuildCross copies both into a data store and a TLURMetaData, builds, and flattens the single
- * page into joined row texts and a list of spans for comparison. Cell texts hold expressions with
- * bracketed filters and sort keys, and refer to other cells by names made with LURCellName. Broken
- * templates go straight to the builder, and a last test covers the cell names.
+ * CrossTemplate and CrossBuilder turn these into a TLURMetaData and a page builder over a data
+ * store. BuildCross builds with them and flattens the single page into joined row texts and a list
+ * of spans for comparison. Cell texts hold expressions with bracketed filters and sort keys, and
+ * refer to other cells by names made with LURCellName. Broken templates use the same two helpers
+ * and expect Build to throw, and a last test covers the cell names.
  */
 #include <gtest/gtest.h>
 
@@ -55,24 +56,30 @@
 };
 using TCrossTables = std::vector<std::pair<std::string, TCrossTableData>>;
 
-// Positions are zero-based and the column comes first, unlike the row-first texts in Spans.
-// Parents, Display and Condition have no constructor parameter; a test sets them on a named cell,
-// and a parent left at -1 is passed on as it is.
-struct TCrossCell {
+// A design cell as the tests write it. Positions are zero-based and the column comes first, unlike
+// the members of TLURDesignCell and the row-first texts in Spans. Parents, DisplayExpr and
+// Condition have no constructor parameter; a test sets them on a named cell, and otherwise they
+// keep the design cell's defaults. The struct adds no data members, so a template can take the
+// TLURDesignCell part of it without losing anything.
+struct TCrossCell : TLURDesignCell {
   TCrossCell(int col, int row, std::string text, int colSpan = 1, int rowSpan = 1,
-             TLURExpandMode expand = TLURExpandMode::None)
-      : Col(col),
-        Row(row),
-        Text(std::move(text)),
-        ColSpan(colSpan),
-        RowSpan(rowSpan),
-        Expand(expand) {}
-  int Col, Row;
-  std::string Text;
-  int ColSpan = 1, RowSpan = 1;
-  TLURExpandMode Expand = TLURExpandMode::None;
-  int RowParentCol = -1, RowParentRow = -1, ColParentCol = -1, ColParentRow = -1;
-  std::string Display, Condition;
+             TLURExpandMode expand = TLURExpandMode::None) {
+    Col = col;
+    Row = row;
+    Text = std::move(text);
+    ColSpan = colSpan;
+    RowSpan = rowSpan;
+    Expand = expand;
+  }
+  // The parent's position, column first as in the constructor.
+  void SetRowParent(int col, int row) {
+    RowParentCol = col;
+    RowParentRow = row;
+  }
+  void SetColParent(int col, int row) {
+    ColParentCol = col;
+    ColParentRow = row;
+  }
 };
 
 // Builds the template on one page and answers its rows as "|"-joined texts; spans are checked
@@ -82,37 +89,36 @@
   std::vector<std::string> Spans;  // "row,col:rowspan x colspan" of cells spanning more than one
 };
 
-TCrossBuilt BuildCross(const TCrossTables& tables, int rows, int cols,
-                       const std::vector<TCrossCell>& cells) {
+// A template of the given size with the cells in it, page limits left at their defaults.
+std::shared_ptr<TLURMetaData> CrossTemplate(int rows, int cols,
+                                            const std::vector<TCrossCell>& cells) {
+  auto meta = std::make_shared<TLURMetaData>();
+  meta->SetSize(rows, cols);
+  meta->Cells().insert(meta->Cells().end(), cells.begin(), cells.end());
+  return meta;
+}
+
+// A page builder holding the tables and the template; parameters are left to the caller.
+std::shared_ptr<ILURPageBuilder> CrossBuilder(const TCrossTables& tables,
+                                              std::shared_ptr<ILURMetaData> meta) {
   auto engine = LUREngineUtils::GetEngine("");
   auto store = engine->CreateDataStore();
   for (auto& [name, table] : tables) store->Add(table.Source(name), name);
-  auto meta = std::make_shared<TLURMetaData>();
-  meta->SetSize(rows, cols);
+  auto builder = engine->CreatePageBuilder();
+  builder->SetDataStore(store);
+  builder->SetTemplate(std::move(meta));
+  return builder;
+}
+
+TCrossBuilt BuildCross(const TCrossTables& tables, int rows, int cols,
+                       const std::vector<TCrossCell>& cells) {
+  auto meta = CrossTemplate(rows, cols, cells);
   // Limits far above the test data keep the result on one page, which the page count check below
   // relies on.
   meta->PageSettings().MaxRowsPerPage = 1000;
   meta->PageSettings().MaxPageWidth = 1e6;
-  for (auto& c : cells) {
-    TLURDesignCell d;
-    d.Col = c.Col;
-    d.Row = c.Row;
-    d.Text = c.Text;
-    d.ColSpan = c.ColSpan;
-    d.RowSpan = c.RowSpan;
-    d.Expand = c.Expand;
-    d.RowParentCol = c.RowParentCol;
-    d.RowParentRow = c.RowParentRow;
-    d.ColParentCol = c.ColParentCol;
-    d.ColParentRow = c.ColParentRow;
-    d.DisplayExpr = c.Display;
-    d.Condition = c.Condition;
-    meta->Cells().push_back(d);
-  }
-  auto builder = engine->CreatePageBuilder();
-  builder->SetDataStore(store);
-  builder->SetTemplate(meta);
-  builder->SetParameters(engine->CreateParameters());
+  auto builder = CrossBuilder(tables, meta);
+  builder->SetParameters(LUREngineUtils::GetEngine("")->CreateParameters());
   auto pages = builder->CreatePageContainer();
   // EXPECT is used because ASSERT needs a function returning void; a wrong page count therefore
   // returns the empty result by hand instead.
@@ -216,8 +222,7 @@
   TCrossCell norm{1, 2, "=Norm.Code[BQID = BQ.BQID]"};
   // The parent is the bill cell at column 1, row 1. Under it BQ.BQID in the filter is the current
   // bill's, so bill 0 gets N-1 and N-3.
-  norm.RowParentCol = 1;
-  norm.RowParentRow = 1;
+  norm.SetRowParent(1, 1);
   norm.Condition = "not IsNull(@Value)";
   // The two plain cells in column 2 have no parent set and still repeat with the row of their left
   // neighbour.
@@ -243,14 +248,12 @@
   TCrossCell head{2, 2, "=Group(T.QtyCode[T.QtyIndex=" + c + "])", 1, 1, TLURExpandMode::Right};
   // The column parent ties the header to the number above it: for 墙, column 1 finds TJ and column
   // 2 finds MJ; for 砌块, column 2 finds nothing.
-  head.ColParentCol = 2;
-  head.ColParentRow = 1;
+  head.SetColParent(2, 1);
   TCrossCell value{2, 3, "=FRound(Sum(T.QtyValue[T.QtyIndex=" + c + "]), 4)"};
-  value.ColParentCol = 2;
-  value.ColParentRow = 1;
+  value.SetColParent(2, 1);
   // An empty sum would print 0, so the display looks at the header cell C3 of the same column
   // instead: under 砌块 it is null in column 2 and the value shows empty.
-  value.Display = "IIF(IsNull(" + LURCellName(2, 2) + "), '', FloatToStr(@Value))";
+  value.DisplayExpr = "IIF(IsNull(" + LURCellName(2, 2) + "), '', FloatToStr(@Value))";
   TCrossCell type{1, 2, "=Group(T.Type)", 1, 2};
   auto built = BuildCross(
       {{"T", rows}}, 4, 3,
@@ -268,8 +271,7 @@
   };
   TCrossCell orphan{1, 1, "=Group(W.Mat)", 1, 1, TLURExpandMode::Right};
   // No template cell stands at column 0, row 0, so this parent refers to nothing.
-  orphan.ColParentCol = 0;
-  orphan.ColParentRow = 0;
+  orphan.SetColParent(0, 0);
   const std::vector<TCase> cases = {
       {"unknown source", {{1, 1, "=Group(X.Mat)"}}},
       {"unknown field", {{1, 1, "=W.Nothing[|Mat]"}}},
@@ -278,26 +280,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto engine = LUREngineUtils::GetEngine("");
-    auto store = engine->CreateDataStore();
-    store->Add(walls.Source("W"), "W");
-    auto meta = std::make_shared<TLURMetaData>();
-    meta->SetSize(3, 3);
-    // Copies just the properties these cases use; a case with spans, row parents, a display or a
-    // condition needs them added here.
-    for (auto& cell : c.Cells) {
-      TLURDesignCell d;
-      d.Col = cell.Col;
-      d.Row = cell.Row;
-      d.Text = cell.Text;
-      d.Expand = cell.Expand;
-      d.ColParentCol = cell.ColParentCol;
-      d.ColParentRow = cell.ColParentRow;
-      meta->Cells().push_back(d);
-    }
-    auto builder = engine->CreatePageBuilder();
-    builder->SetDataStore(store);
-    builder->SetTemplate(meta);
+    auto builder = CrossBuilder({{"W", walls}}, CrossTemplate(3, 3, c.Cells));
     auto pages = builder->CreatePageContainer();
     // The error has to come from Build; a throw from an earlier call would fail the test.
     EXPECT_THROW(builder->Build(*pages), ELUREngine);
